Two sight tests check that a soldier sees the player from far away, after hearing a shot and after being wounded. Neither shows that the shot or the wound is the reason, and the wound test looks only after the third hit. The tests should fail if he would see that far anyway, or if the first wound is not enough. The self-contradicting comment about a 35 m shot should be corrected.

The end of the gunfire test puts a soldier at 25 m, fires an unsilenced shot, calls CanSeeTarget once, moves him to 150 m and expects true. The result of the first call is thrown away, and no soldier who missed the shot is ever put at 150 m. The check would therefore also pass if a soldier kept seeing the player simply because he had seen him a moment earlier at 25 m. The comment above it does not help, since it speaks of a shot "heard at 35 m" that "is not heard".

EachHitTriplesTheRange has the same flaw. The soldier stands at 50 m, takes three hits that give ranges of 90, 270 and 810, and only then is CanSeeTarget expected to be true. Nothing shows that 50 m was out of his sight before he was hurt. Nothing shows either that the first wound, with its range of 90, is already enough, although the trailing comment speaks simply of a wounded soldier.

Both far checks need a baseline that differs only in the cause under test. For gunfire I run the same sequence twice, with silentShots true and then false. Everything else is equal: the distance of 25 m, the shooting flag and the move to 150 m. The silenced soldier keeps his range of 30, so at 150 m he must not see the player. The other one has 180 and must. Leaving the shot out altogether would also give a baseline, but the silenced shot is the closer comparison because only one flag changes. I also assert that the first call at 25 m returns true in both runs, because 25 is inside 30 as well as 180. That makes the silenced run a soldier who did see the player and then lost him with distance.

For the wound, I check before the loop that attackRange is 30 and that CanSeeTarget is false at 50 m, then ask again after each hit. With the present lines, a soldier whose sight only reached 50 m after the second wound would pass unnoticed as long as attackRange held the right numbers. With the new lines the first pass, at range 90, already has to return true. The old check after the third hit survives as the last pass of the loop. CanSeeTarget now runs between hits, which should not disturb the tripling, as the damage code probably multiplies attackRange regardless of what the soldier sees.

Each gunfire run destroys its soldier and steps the engine, as the table loop above it does, so the two soldiers never stand in the scene together. The weapon flags are set again in each run after the soldier is placed, so a step that clears shooting does no harm. The new comment states the two ranges and drops the 35 m remark. It also drops the claim that hearing counts only from the next call, which these lines never tested.

@@ -109,23 +109,31 @@
     e.destroy(&soldier.gameObject());
     e.step();
   }
-  // Hearing takes effect from the next test: a shot heard at 35 m... is not heard (30 m); one
-  // heard at 25 m lets him see the player at 150 m later on.
-  heldWeapon().shooting = true;
-  heldWeapon().silentShots = false;
-  AI& soldier = watcher(25);
-  soldier.CanSeeTarget();
-  soldier.transform().setPosition(playerPosition() + Vec3(0, -0.1f, 150));
-  EXPECT_TRUE(soldier.CanSeeTarget());
+  // What he heard decides how far he sees later on: moved from 25 m to 150 m, he still sees the
+  // player after a plain shot (range 180), but not after a silenced one (range 30).
+  for (bool silenced : {true, false}) {
+    SCOPED_TRACE(silenced ? "silenced, then 150 m away" : "heard, then 150 m away");
+    AI& soldier = watcher(25);
+    heldWeapon().shooting = true;
+    heldWeapon().silentShots = silenced;
+    EXPECT_TRUE(soldier.CanSeeTarget());  // 25 m: within either range
+    soldier.transform().setPosition(playerPosition() + Vec3(0, -0.1f, 150));
+    EXPECT_EQ(soldier.CanSeeTarget(), !silenced);
+    e.destroy(&soldier.gameObject());
+    e.step();
+  }
 }
 
 TEST_F(Sight, EachHitTriplesTheRange) {
   start();
   GameObject* s = soldierAt(playerPosition() + Vec3(0, -0.1f, 50), 180);
   ai(s).stopAllRoutines();
+  // 50 m: beyond an unhurt soldier's sight, within it from the first wound on.
+  EXPECT_NEAR(ai(s).attackRange, 30, 1e-3f);
+  EXPECT_FALSE(ai(s).CanSeeTarget());
   for (float expected : {90.0f, 270.0f, 810.0f}) {
     life(s).ApplyDamage(10, Vec3(0.0f), playerPosition());
     EXPECT_NEAR(ai(s).attackRange, expected, 1e-2f);
+    EXPECT_TRUE(ai(s).CanSeeTarget()) << "range " << expected << " m";
   }
-  EXPECT_TRUE(ai(s).CanSeeTarget());  // 50 m: within a wounded soldier's sight
 }
